An edit can end up holding the lock on a different folder from the one its file is in. Begin resolves the path before it waits for the lock, so a link changed or a folder replaced during the wait goes unnoticed, and two edits of one file can then run side by side and lose changes. After waiting, Begin should work on the file the path leads to at that moment, with that file's folder locked. Write should refuse, with a clear message, if it finds that the folder is no longer the locked one. The folder sync error should also name the folder when the path is a bare file name.

The writer promises that edits of a configuration file run one after the other, and it keeps that promise with an flock on the folder that holds the file. The promise holds only if the locked folder and the folder that target_ leads to are the same. Begin establishes that relation once, before it waits, and nothing in it looks again once the wait is over.

In the present Begin, FollowLinks sets target_, the folder is derived from target_, created if necessary and opened, and then flock blocks for as long as another edit holds the lock. After flock succeeds, Begin goes straight on to CheckEditable. The descriptor in folder_ refers to the directory that was opened before the wait, whatever happens to its name. target_ is only a string, so the system resolves it afresh at every later use. The two can drift apart during the wait, and again between Begin and Write.

A deployment layout with a switched link shows the first case. Take the path conf/current/aliases.conf, where current is a link to release-1. The last part is not a link, so target_ stays conf/current/aliases.conf and folder_ is opened on release-1. While Begin waits, somebody points current to release-2. The present lines then return with the lock on release-1, although target_ now names the file in release-2. An edit that starts after the switch locks release-2 at once, so both edits can read the same file and the later Write discards the other one's change.

A link on the last part gives a second case. Let aliases.conf be a link to shared/a.conf that is changed to shared/b.conf during the wait. The present lines keep target_ as shared/a.conf and edit a file that the path no longer names. The folder is right here, but the target is stale, so comparing folders alone would not be enough.

I therefore resolve the path a second time while the lock is held, and accept the lock only if FolderOf(target_) still leads to the directory open in folder_. In the second case one pass is enough: target_ becomes shared/b.conf, its folder is shared, and shared is already locked. In the first case the second resolution yields the same string, but LeadsTo finds release-2 behind the name and release-1 behind the descriptor, so Begin goes round again and locks release-2.

The comparison uses st_dev and st_ino from stat and fstat, because equal path strings prove nothing: in the first case the string does not change at all. Device and inode numbers also treat two spellings of one folder as the same folder, which avoids needless retries. Resolving the path only after locking is not possible, because the path has to be resolved to know which folder to lock. That is why the sequence is lock, look again, and repeat if necessary.

The loop needs a bound, since a folder that is replaced during every wait would otherwise keep Begin busy for ever. MaxLocks allows 40 locks, the same figure that MaxLinks uses for links, and after that Begin fails with EBUSY and a message that names the path. Normally the first pass succeeds, and the additional cost is one more FollowLinks, one stat and one fstat.

LeadsTo returns false when stat or fstat fails, without reporting the reason itself. In Begin a false result only starts another pass, and that pass creates the folder again if it was removed. If the folder cannot be reached for another reason, such as a missing permission, the next pass should run into that at FollowLinks, create_directories or open, each of which already reports the system's reason. A separate error path in the helper would duplicate those messages.

The locking order deserves care. Opening the new folder and assigning it to folder_ closes the old descriptor before flock is called, so a retry never waits for one folder while holding another. It also means that a second Begin on the same writer does not block on its own earlier lock. This is the order that the present lines use, and I keep it inside the loop rather than collecting the lock in a local descriptor, which would hold the old lock during the new wait.

Write has the same exposure for the time between reading and replacing. If current is switched after Begin, the text comes from the file in release-1 and would overwrite the one in release-2. Retrying makes no sense there, because the text is already built from the old content, so Write has to refuse. It does so before CheckEditable, with a message that says the folder was moved, removed or replaced and that nothing is written. AliasFile returns the result of Write directly, so its callers receive that message as they receive the others. A switch later in Write is less harmful: the temporary file sits in the old folder, so the rename, which goes by path, should fail instead of replacing the wrong file.

FolderOf gives Begin and Write one definition of the folder, including the dot for a path without one. The final fsync message currently takes parent_path() directly, so for the target aliases.conf it reads "fsync of" followed by an empty name. With the shared value it names "." instead. For a target with a folder part, the text of that message is the same as before.

A test should hold an flock on release-1, start Begin in a second thread, switch current to release-2 once that thread is waiting, and release the lock. It should then check that a non-blocking flock on release-2 fails while the writer lives, and that one on release-1 succeeds. A second test should change a final link within one folder during the wait and expect Target() to give the new file. A third should switch the folder between Begin and Write, and expect Write to return false with both files unchanged.

@@ -16,6 +16,9 @@
 
 // The most links followed, as the system itself allows.
 constexpr int MaxLinks = 40;
+
+// The most folders locked by one Begin, when each is replaced during the wait for it.
+constexpr int MaxLocks = 40;
 
 bool Fail(std::string* error, const std::string& what, const std::string& path, int number) {
     *error = what + " " + path + ": " + std::strerror(number);
@@ -65,6 +68,21 @@
     return Fail(error, "cannot follow the links of", path, ELOOP);
 }
 
+// The folder that holds the file `target`, which is "." when the path names none.
+std::string FolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether the path `folder` still leads to the folder open as `fd`. It does not once the
+// folder was moved, removed or replaced, or a link on the way to it was changed.
+bool LeadsTo(const std::string& folder, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The temporary file of a write, removed unless it took the old file's place, however
 // the write ends.
 struct Temporary {
@@ -80,27 +98,38 @@
 } // namespace
 
 bool ConfigFileWriter::Begin(const std::string& path, std::string* error) {
-    if (!FollowLinks(path, &target_, error)) {
-        return false;
-    }
-    std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (failure) {
-        return Fail(error, "cannot create the folder", folder.string(), failure.value());
-    }
-    folder_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_) {
-        return Fail(error, "cannot open the folder", folder.string(), errno);
-    }
-    int locked = 0;
-    while ((locked = ::flock(folder_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        return Fail(error, "cannot lock the folder", folder.string(), errno);
+    // A link may be changed or the folder replaced during the wait for the lock. So the
+    // path is followed again under the lock, which counts only if it is on the folder
+    // that the path leads to by then.
+    bool current = false;
+    for (int locks = 0; !current; ++locks) {
+        if (locks == MaxLocks) {
+            return Fail(error, "cannot lock the changing folder of", path, EBUSY);
+        }
+        if (!FollowLinks(path, &target_, error)) {
+            return false;
+        }
+        const std::string folder = FolderOf(target_);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            return Fail(error, "cannot create the folder", folder, failure.value());
+        }
+        // This also gives up the lock of the round before, ahead of the next wait.
+        folder_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_) {
+            return Fail(error, "cannot open the folder", folder, errno);
+        }
+        int locked = 0;
+        while ((locked = ::flock(folder_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) {
+            return Fail(error, "cannot lock the folder", folder, errno);
+        }
+        if (!FollowLinks(path, &target_, error)) {
+            return false;
+        }
+        current = LeadsTo(FolderOf(target_), folder_.Get());
     }
     struct stat info {};
     bool exists = false;
@@ -131,6 +160,14 @@
 bool ConfigFileWriter::Write(const std::string& text, std::string* error) const {
     if (!folder_) {
         *error = "the configuration was not read for editing";
+        return false;
+    }
+    // The text was made from the file in the locked folder; a file in another folder that
+    // has taken its place must not be replaced with it.
+    const std::string folder = FolderOf(target_);
+    if (!LeadsTo(folder, folder_.Get())) {
+        *error = "cannot edit " + target_ +
+                 ": its folder was moved, removed or replaced during the edit; nothing is written";
         return false;
     }
     struct stat old {};
@@ -173,7 +210,7 @@
     // Without this the rename may be lost in a crash although the command succeeded.
     if (::fsync(folder_.Get()) != 0) {
         return Fail(error, "the new file is in place but the folder could not be synced: fsync of",
-                    std::filesystem::path(target_).parent_path().string(), errno);
+                    folder, errno);
     }
     return true;
 }
